The list view tests judge a selection change by the message the window receives. `SelectionChanged()`, the hook that subclasses override, goes unwatched, so a list that stops calling it, or calls it before the selection is up to date, would still pass. Wherever a test waits for input to settle and collects the messages, it should also confirm that the hook ran once per selection message and saw the same rows. Please also cover changes the program makes in a multiple selection list: selecting a range, extending, selecting one row alone, and deselecting.

`BListView` reports a selection change in two ways. It calls the virtual `SelectionChanged()`, and then it sends the selection message with one "index" per selected row, or -1 when no row is selected. The header promises both for every change, whether the user or the program makes it. The fixture only watches the second way: `Start()` creates a plain `BListView`, and `Settle()` waits for idle and returns what `fWindow->Take()` hands over.

That leaves a real hole, because subclasses depend on the hook and not on the message. If the list sent the message but forgot the hook, `Settle()` would return the same messages as before and the tests would have nothing to object to. The same is true if the hook ran too early, while `CurrentSelection()` still answered with the old rows. An override that reads the selection would then act on stale data.

To see the hook, the list in the window has to be a subclass. I add `RecordingListView` next to the `Selection()` helper, as the counterpart of `RecordingWindow`. Its override calls the base version, reads the selection with `Selection(this)` at that moment, and stores the result. I record the rows rather than count the calls, because a counter would notice a missing call but not one made before the selection is updated.

The two reports spell an emptied selection differently. `Selection()` stops at the first negative answer, so it gives an empty vector when no row is selected, while the message carries the single index -1. The recorder therefore stores {-1} in that case. This keeps the comparison a plain equality of vectors, and the special case sits in one place with a comment that explains it.

The comparison itself belongs in `Settle()`. The alternative is to take the recorded selections in individual tests and assert on them there, but that repeats the same lines and makes it easy for a new test to forget them. `Settle()` is already the point where the input has been handled and the messages are collected. Checking there means that each test that calls it gets the hook check without changing its own body.

`Settle()` has to filter before it compares, since the window also collects `kInvoked` messages from a double click or Enter. Those do not report a selection change and must not be matched against the hook. I build a `reported` vector from the `kSelected` messages only and leave the returned vector complete, so callers still receive the messages they get today, in the same order.

Locking needs some care. The hook runs in whichever thread changes the selection: the window's thread for a click, the test's thread for a direct call. Both hold the window lock at that point, because the list is in the window, so the recorder needs no mutex of its own as long as it is emptied under the same lock. `Settle()` takes that lock only after `WaitForIdle()` has returned, so the window's thread is free to do its work during the wait. The existing rule that callers must not hold the lock stays as it is.

Take a click on row 2 in a fresh list. Under the present lines `Settle()` returns one `kSelected` message with index 2, whether or not the hook ran. Under the new lines `reported` is {{2}}, and `TakeSelections()` has to be {{2}} as well. If the hook were skipped, the recorder would give {} and the check would fail. If it ran before the selection was updated, it would give {{-1}}, which fails too, and the failure output shows both vectors.

A second example is an input that changes nothing, such as a click on the row that is already selected. No selection message is sent, so `reported` is empty and the recorded selections must be empty as well. The check thus works in both directions: a hook call without a message is caught in the same way as a message without a hook call. That is the right reading of the contract, since both are meant to announce a change and nothing else.

The fixture's input goes through the mouse and the keyboard, but the contract names the program too, and a multiple selection list offers it several calls with different effects. The new test runs them as a chain. `Select(2, 5)` gives rows 2 to 5, `Select(8, true)` adds row 8, and `Deselect(3)` leaves {2, 4, 5, 8}. `DeselectExcept(4, 6)` then keeps {4, 5}, since row 6 was not selected before. `Select(10, 11, true)` adds a range, `Select(7)` replaces everything, and `DeselectAll()` ends with {-1}.

For each step I require at least one message and compare the last one with the expected rows. I do not demand exactly one message per call, because the header does not spell out how many reports a single call may produce. What it does promise is that hook and message go together, and `Settle()` verifies that for however many there are. The non-empty requirement also matters for the hook, since two empty vectors would otherwise agree with each other.

The rest is small. `fList` becomes a `RecordingListView*` so that `Settle()` can reach `TakeSelections()` without a cast. The class derives publicly from `BListView` alone, so the places that use the pointer as a list or as a view should keep working, including the scroll view that receives it in `Start()`. The constructor passes the frame, name and type through and leaves the resizing mode and flags at their defaults, exactly as the present call does. The opening comment also mentions the hook and changes made by the program, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// BListView and BStringItem: selection by mouse and keys, the messages that
-// report it, managing items, scrolling, preferred size, drawing, archiving.
+// BListView and BStringItem: selection by mouse, keys and program, the hook
+// and the messages that report it, managing items, scrolling, preferred size,
+// drawing, archiving.
 
 #include <Autolock.h>
 #include <Font.h>
@@ -94,6 +95,40 @@
 	return selection;
 }
 
+// Keeps the selection as each call of the SelectionChanged() hook finds it.
+class RecordingListView : public BListView
+{
+public:
+	RecordingListView(BRect frame, const char* name, list_view_type type)
+	    : BListView(frame, name, type)
+	{
+	}
+
+	// Runs in the thread that changes the selection, which holds the window lock, so the record
+	// needs no lock of its own.
+	void SelectionChanged() override
+	{
+		BListView::SelectionChanged();
+		std::vector<int32> selection = Selection(this);
+		// Written the way the selection message reports an emptied selection, so that the two can
+		// be compared directly.
+		if (selection.empty())
+			selection.push_back(-1);
+		fSelections.push_back(selection);
+	}
+
+	// What was recorded since the call before. The caller must hold the window lock.
+	std::vector<std::vector<int32>> TakeSelections()
+	{
+		std::vector<std::vector<int32>> selections;
+		selections.swap(fSelections);
+		return selections;
+	}
+
+private:
+	std::vector<std::vector<int32>> fSelections;
+};
+
 // A window with a list of `count` rows "Item 0", "Item 1", ... at (10, 10)
 // in it, 200 x 180 pixels, sending kSelected and kInvoked to the window.
 class ListViewTest : public WindowTestFixture
@@ -117,7 +152,7 @@
 	           bool scrolled = false)
 	{
 		fWindow = new RecordingWindow;
-		fList = new BListView(BRect(10, 10, 209, 189), "list", type);
+		fList = new RecordingListView(BRect(10, 10, 209, 189), "list", type);
 		fList->SetSelectionMessage(new BMessage(kSelected));
 		fList->SetInvocationMessage(new BMessage(kInvoked));
 		for (int32 i = 0; i < count; i++) {
@@ -150,16 +185,26 @@
 		return BPoint(floorf(point.x), floorf(point.y));
 	}
 
-	// Waits until the input sent so far has been handled, then takes the resulting messages. Call
-	// it without the window lock, since the window's thread needs that lock to do its work.
+	// Waits until the input sent so far has been handled, then takes the resulting messages and
+	// checks that the SelectionChanged() hook saw what the selection messages report. Call it
+	// without the window lock, since the window's thread needs that lock to do its work.
 	std::vector<BMessage> Settle()
 	{
 		EXPECT_TRUE(WaitForIdle());
-		return fWindow->Take();
+		std::vector<BMessage> messages = fWindow->Take();
+		std::vector<std::vector<int32>> reported;
+		// Invocations do not change the selection, so the hook has no part in them.
+		for (const BMessage& message : messages) {
+			if (message.what == kSelected)
+				reported.push_back(Indexes(message));
+		}
+		BAutolock lock(fWindow);
+		EXPECT_EQ(fList->TakeSelections(), reported);
+		return messages;
 	}
 
 	RecordingWindow* fWindow = NULL;
-	BListView* fList = NULL;
+	RecordingListView* fList = NULL;
 	BScrollView* fScrollView = NULL;
 	std::vector<BListItem*> fItems;
 };
@@ -348,6 +393,38 @@
 	}
 }
 
+TEST_F(ListViewTest, ChangesByTheProgramAreReported)
+{
+	Start(B_MULTIPLE_SELECTION_LIST);
+	struct Step
+	{
+		const char* name;
+		void (*change)(BListView* list);
+		// As the message reports them: -1 stands for an emptied selection.
+		std::vector<int32> indexes;
+	} steps[] = {
+	    {"range", [](BListView* list) { list->Select(2, 5); }, {2, 3, 4, 5}},
+	    {"one more row", [](BListView* list) { list->Select(8, true); }, {2, 3, 4, 5, 8}},
+	    {"deselect a row", [](BListView* list) { list->Deselect(3); }, {2, 4, 5, 8}},
+	    {"deselect the others", [](BListView* list) { list->DeselectExcept(4, 6); }, {4, 5}},
+	    {"one more range", [](BListView* list) { list->Select(10, 11, true); }, {4, 5, 10, 11}},
+	    {"one row alone", [](BListView* list) { list->Select(7); }, {7}},
+	    {"deselect all", [](BListView* list) { list->DeselectAll(); }, {-1}},
+	};
+	// Each step starts from the selection the one before it left.
+	for (const Step& step : steps) {
+		SCOPED_TRACE(step.name);
+		{
+			BAutolock lock(fWindow);
+			step.change(fList);
+		}
+		// Settle() also compares the hook with these messages.
+		std::vector<BMessage> messages = Settle();
+		ASSERT_FALSE(messages.empty());
+		EXPECT_EQ(Indexes(messages.back()), step.indexes);
+	}
+}
+
 TEST_F(ListViewTest, OutOfRangeRequestsChangeNothing)
 {
 	Start();
